A `*` entry in an editor's layout list can only return its parameters to their defaults. There is no way to offer a button that puts several controls at chosen settings: an item such as `drive=3.5` names no parameter, so a click passes over it.

A layout should be able to write `*Warm:drive=3.5,tone=Dark,mix`, giving a number or a choice entry's name where a value is wanted and the plain identifier where the default is. Such a button should be lit while its parameters hold those settings. Plain reset lists must behave as they do now.

The `*` entry is the one place in the layout language where a single button acts on several parameters. At present `addResetCell` takes the text after the colon, splits it at commas and keeps the resulting strings in the click callback. On each click every string is trimmed and passed to `getParameter`, and each parameter it finds is written with its own default through `setAsGesture`. The only value such a button can write is `getDefaultValue()`, so the layout decides which parameters are touched but never what they become.

Take `*Warm:drive=3.5,tone=Dark`. The present code looks up a parameter called `drive=3.5` and another called `tone=Dark`. Neither exists, the `if` around the lookup fails twice, and the click changes nothing. There is no assertion on this path either, so the author of the layout gets a dead button and no hint about why.

I extend the `*` entry rather than invent a new marker. The caption, the colon, the comma list and the cell position are all what a preset button needs, and a reset is just a preset whose values happen to be the defaults. An optional `=` after an identifier expresses that directly, and it lets one list mix both forms: in `drive=3.5,mix` the parameter `mix` goes to its default. The `=` that marks a combo box stands at the front of a parameter entry, so the two uses do not meet.

The value has to end up normalised, because `setAsGesture` takes a normalised value. A layout author thinks in the parameter's own unit, though, and 0.35 is a poor way to write a drive of 3.5. For ordinary parameters I therefore hand the text to the parameter's own `getValueForText`. With a linear range from 0 to 10, `drive=3.5` becomes 0.35. The layout then reads like the number under the knob, and any skew in the range is applied by the parameter itself.

Choices need separate treatment. Their own text reading probably finds no index for an unknown name and ends up at the first entry, so a misspelt `tone=Drak` would quietly select whatever comes first. I look the name up in `choices` myself, ignoring case, and reject it when the index is negative. For entries Bright, Neutral and Dark, `tone=Dark` has index 2 and normalises to 1.0, while `tone=neutral` has index 1 and normalises to 0.5.

Numbers have a similar trap, since text without a digit probably reads as zero. For a float parameter I reject text that contains no digit, and an empty value is rejected for every kind of parameter. A rejected value trips a `jassert` in debug builds and leaves that one parameter out of the list in release builds. This matches how the editor treats mistakes in a specification elsewhere: it stops in debug and carries on without the faulty piece in release. Falling back to the default would be worse, because the button would then write something that nobody asked for.

Unknown identifiers stay as forgiving as they are now. The present lookup passes over them without an assertion, and existing reset lists may rely on that, so I keep the plain `getParameter` call and simply continue. Spaces are still trimmed around the identifier, and I trim the value as well, so `drive = 3.5` works.

The lookup moves from the click to the moment the button is made. Resolving early means that a bad value is noticed when the editor opens rather than when someone presses the button, and the lit state needs the resolved parameters anyway. The set of parameters in the tree is presumably fixed before an editor exists, so the pointers should be as good as a fresh lookup. The order of the writes is still the order of the list, and each write is still its own gesture.

A preset button also raises a question that a reset button does not: is this setting in force now? I light the button while every target holds its value. It has to follow the parameters rather than the click, since a knob turn or host automation can leave the preset or arrive at it. Each target therefore gets a `ParameterAttachment` whose callback compares all of them again and sets the toggle state without notification, because a notifying change could count as a click.

The comparison is on normalised values with a tolerance of 0.0001, because a value that has passed through a range and back may differ in its last bits. Neighbouring entries of a three-entry choice lie 0.5 apart, so choices are never confused. For a continuous knob, a difference below a ten-thousandth of its travel counts as equal, which is finer than a mouse drag is likely to land. An empty list of targets has to count as not reached. Otherwise a preset whose items were all rejected would be lit permanently, since `all_of` over nothing is true.

Several attachments need an owner, and `Control` offers a single `attachment` member. I would rather not alter the declaration of the cell for this, so the targets and attachments live together in one shared object owned by the button's `onClick`. The attachment callbacks hold only a raw pointer to that object, because a shared pointer there would form a cycle and keep the attachments alive after the editor closes. When the button is destroyed its callback goes, and the attachments go with it. The attachments are declared after the targets, so they are also the first to be destroyed.

A list without any `=` creates no attachments and its button never lights. That is deliberate. A reset button that glowed whenever its knobs stood at their defaults would change the look of every existing layout, and nobody needs to be told that nothing is set. For `*Reset:a, b` a click writes the default of `a` and then of `b`, exactly as today.

The separators put some limits on the syntax. A choice entry whose name contains a comma cannot be written as a value, because the list is split at commas first. A name containing `=` works, since only the first `=` of an item separates. A parameter whose identifier itself contains `=` could no longer be reset through this entry. That is an unlikely identifier, but it is worth a quick check against the layouts in use.

Tests should build an editor with a mixed list, click the button and read the parameters back: the float at its given number, the choice at the named entry, the plain identifier at its default. They should check that the button is unlit before the click, lit after it, and unlit again once one parameter moves away. A preset that already matches when the editor opens should start lit. A plain reset list should be clicked too, to confirm that it restores the defaults and stays unlit.

@@ -3,9 +3,9 @@
  * rather than code. The constructor hands the list to parse, which walks it with a running column
  * and row, creates and wires the controls, and sets the window size at the end. Button state
  * follows the parameters: a click writes the parameter through its attachment, and the
- * attachment's callback then updates the button. Mini toggles are added after construction, since
- * they look up a cell that parse has already made. The neon backdrop is painted through a cached
- * image.
+ * attachment's callback then updates the button. A preset button writes several parameters and is
+ * lit while all of them hold its values. Mini toggles are added after construction, since they
+ * look up a cell that parse has already made. The neon backdrop is painted through a cached image.
  */
 #include "editor/Editor.h"
 #include "Parameters.h"
@@ -14,8 +14,11 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kel
 {
@@ -37,6 +40,73 @@
     // agree only when the range runs from 0 to 1, as for a bool or a two-entry choice, so this
     // suits no wider parameter.
     attachment.setValueAsCompleteGesture (param.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// One parameter written by a reset or preset button, with the normalised value it receives.
+struct Target
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float value = 0.0f;
+};
+
+// What a reset or preset button needs for as long as it exists. The attachments come last, so that
+// they go before the targets their callbacks read.
+struct TargetSet
+{
+    std::vector<Target> targets;
+    std::vector<std::unique_ptr<juce::ParameterAttachment>> attachments;
+};
+
+// Turns the value text of a preset into the normalised value of the parameter. A choice takes the
+// name of an entry in upper or lower case; any other parameter reads the text itself, so a number
+// is in the parameter's own unit. Text that makes no sense for the parameter gives no value.
+std::optional<float> presetValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+    {
+        // Looked up here because an unknown name must not end up selecting the first entry.
+        const int index = choice->choices.indexOf (text, true);
+        if (index < 0)
+            return std::nullopt;
+        return param.convertTo0to1 ((float) index);
+    }
+    // Text without a digit would read as zero.
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&param) != nullptr && ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return param.getValueForText (text);
+}
+
+// Reads a list such as "drive=3.5, tone=Dark, mix". An identifier without a value stands for the
+// default of its parameter. Unknown identifiers are passed over.
+std::vector<Target> readTargets (juce::AudioProcessorValueTreeState& tree, const juce::String& list)
+{
+    juce::StringArray items;
+    items.addTokens (list, ",", "");
+    std::vector<Target> targets;
+    for (const auto& item : items)
+    {
+        auto* param = tree.getParameter (item.upToFirstOccurrenceOf ("=", false, false).trim());
+        if (param == nullptr)
+            continue;
+        std::optional<float> value = param->getDefaultValue();
+        if (item.containsChar ('='))
+            value = presetValue (*param, item.fromFirstOccurrenceOf ("=", false, false).trim());
+        jassert (value.has_value()); // every value of a preset must suit its parameter
+        if (value.has_value())
+            targets.push_back ({ param, *value });
+    }
+    return targets;
+}
+
+// An empty list counts as not reached, so a preset without any usable item stays unlit.
+bool allReached (const std::vector<Target>& targets)
+{
+    return ! targets.empty() && std::all_of (targets.begin(), targets.end(), [] (const Target& target) {
+        // A value that went through the parameter's range and back may differ in its last bits.
+        return std::abs (target.param->getValue() - target.value) < 1.0e-4f;
+    });
 }
 } // namespace
 
@@ -86,17 +156,19 @@
 }
 
 // Turns the list into cells. A leading # starts a section, ! adds the global bypass, _ leaves a
-// blank cell and * makes a reset button. Anything else is a parameter, optionally inside [ and ]
-// to mark a group, with a kind prefix from =~|? and a bypass identifier after >. For example,
-// [|gain>gainOff] is a group of one vertical slider for gain, bypassed by gainOff.
+// blank cell and * makes a reset button, or a preset button if its list gives values. Anything
+// else is a parameter, optionally inside [ and ] to mark a group, with a kind prefix from =~|? and
+// a bypass identifier after >. For example, [|gain>gainOff] is a group of one vertical slider for
+// gain, bypassed by gainOff, and *Warm:drive=3.5,tone=Dark is a preset button for drive and tone.
 void Editor::parse (const juce::StringArray& spec)
 {
     int cellEntries = 0;
     for (const auto& entry : spec)
         if (! entry.startsWith ("#") && ! entry.startsWith ("!"))
             ++cellEntries;
-    // Blanks and reset buttons count as cells, over all sections together. Twelve entries without
-    // sections give 8 columns and a second row of 4; an empty list still gives one column.
+    // Blanks, reset buttons and preset buttons count as cells, over all sections together. Twelve
+    // entries without sections give 8 columns and a second row of 4; an empty list still gives one
+    // column.
     columns = juce::jlimit (1, 8, cellEntries);
 
     int c = 0, y = 0, r = rowHeight;
@@ -238,18 +310,33 @@
     cell->y = y;
     // The text before the colon is the caption and the rest a list separated by commas: *Reset:a,
     // b gives a button "Reset" for a and b. Without a colon the list is empty and a click changes
-    // nothing.
+    // nothing. An item may carry a value, as in *Warm:a=3.5,b, which sets a to 3.5 and b to its
+    // default. Commas always separate, so a choice entry with a comma in its name cannot be given.
     const auto body = entry.substring (1);
     cell->button = std::make_unique<juce::TextButton> (body.upToFirstOccurrenceOf (":", false, false));
-    juce::StringArray ids;
-    ids.addTokens (body.fromFirstOccurrenceOf (":", false, false), ",", "");
-    auto& parameters = tree;
-    cell->button->onClick = [&parameters, ids] {
-        // Identifiers are looked up at each click, trimmed of spaces, and unknown ones are passed
-        // over. The default value is in normalised form.
-        for (const auto& id : ids)
-            if (auto* param = parameters.getParameter (id.trim()))
-                setAsGesture (*param, param->getDefaultValue());
+    const auto list = body.fromFirstOccurrenceOf (":", false, false);
+    auto* button = cell->button.get();
+    // The click callback ends up as the only owner of the set, so the attachments go with the
+    // button.
+    const auto targetSet = std::make_shared<TargetSet>();
+    targetSet->targets = readTargets (tree, list);
+    // Only a list with values makes a preset that lights up; a plain reset button stays unlit even
+    // when its parameters are at their defaults.
+    if (list.containsChar ('='))
+    {
+        // A raw pointer, as a shared one would make the set own itself through its attachments.
+        auto* watched = targetSet.get();
+        const auto refresh = [button, watched] {
+            button->setToggleState (allReached (watched->targets), juce::dontSendNotification);
+        };
+        for (const auto& target : targetSet->targets)
+            targetSet->attachments.push_back (
+                std::make_unique<juce::ParameterAttachment> (*target.param, [refresh] (float) { refresh(); }));
+        refresh();
+    }
+    button->onClick = [targetSet] {
+        for (const auto& target : targetSet->targets)
+            setAsGesture (*target.param, target.value);
     };
     addAndMakeVisible (*cell->button);
 }
